The tray click tests play one gesture per case, with its activations fired back to back and the event loop never running in between. A real double-click has moments between its parts, and users click again afterwards, so state left over from one gesture could spoil the next without a test failing. At the form, a double-click is the only gesture tried. Please cover gestures that follow one another, activations with short gaps between them, and left, right, middle and XEmbed double-clicks arriving at the form, including a double-click under way when the panel disappears. Keep every existing check.

The parameterised click test builds a `TrayClicks` with an interval of 60 ms, feeds it the activations of one case without a pause, checks that nothing has come out yet, runs the event loop for 180 ms and compares the messages. Each case is therefore one gesture on a fresh object. That settles the basic translation, but it leaves out two things that happen with any real icon: time passes between the parts of a gesture, and another gesture follows.

The object has state that matters here. I know that it holds one timer for the waiting single click and a second one that marks a double-click as already reported, because an XEmbed tray follows the second press with its own double-click report. If either timer were left in the wrong state after a gesture, the next click could be swallowed or taken for the second half of a double-click. A case that ends after one gesture cannot catch that.

The back-to-back feeding hides a different fault. In `XEmbedDoubleClickCountsOnce` the three activations arrive before the event loop turns, so the message for the double-click is still queued when the tray's own report comes in. In practice the message may already have gone out by then. The expected result is still one message, and that needs a check of its own.

I split the case into two levels. A `Gesture` holds the activations, whether a single click is left waiting after the last of them, and the messages it comes to. A `ClickCase` is then a name and a list of gestures. The seven present cases become lists of one gesture under their old names, so their test names do not change.

Naming the gestures as constants, `kClick`, `kDoubleClick` and so on, pays off twice. The sequences read as what the user does, for example `{kDoubleClick, kClick}`, and the form tests can use the same activations and expected messages. The alternative is a flat list of activations with a delay before each, but then the expected messages could only be compared at the end, and a failure would not say which gesture went wrong.

The playing moves into `PlayGestures`, which takes the interval, the gap between the activations of a gesture and the pause after it. It compares the number of messages before and after each call to `activated`, so the rule that nothing is sent inside the tray's handler is checked at every activation. With a gap of 0 the loop does not run inside a gesture, which is exactly the present situation. After the pause it compares the messages and requires that no single click is waiting any more.

Take `ClickAfterADoubleClick` with the interval of 60. The first gesture sends two `Trigger` activations, leaves nothing waiting and must give 515 within the 180 ms. The second sends one `Trigger`, must leave a single click waiting and must give 514. The present table has no way to write this down, since it holds a single run of activations: three `Trigger` values in one list would be a quick triple click, which is a different question.

Now take the XEmbed double-click with gaps, using an interval of 300 ms, a gap of 20 ms and a pause of 450 ms. The presses come at about 0 and 20 ms, and the tray's report at about 40 ms. By then 515 should already have been recorded, the report must add nothing, and the list must still be just 515 after the pause. Today the same three activations come without any gap, so the order in which the message precedes the report never occurs.

The figures for the paced run are a compromise. The gap has to stay well below the interval even on a busy machine, and 20 against 300 leaves ample room. The pause has to exceed the interval, or the single click would not be out yet. There are sixteen cases with twenty-five gestures in total, so the paced run costs roughly eleven seconds of waiting, which I accept for timers that are meant to be real.

I leave out one sequence on purpose: two XEmbed double-clicks one after the other. Whether the second one's report is recognised as a duplicate depends on how long the mark for a reported double-click lasts, and I would have to check that before fixing an expectation. The sequences I do include follow from the single gestures once the pause is over.

`SingleClickWaitsForTheDoubleClickInterval` looks at its messages after the first 50 ms, when there must be none, and then only at the very end, as two 514s. I add a check between the two clicks: after the first 450 ms wait there is exactly one 514 and nothing is waiting, and right after the second activation a click is waiting again. This shows when each message came, where the final comparison only shows that both did.

At the form, the present double-click test calls `activated` twice, runs events for 50 ms and looks at the indicator. I make it check the moment before the loop runs as well: the indicator is still hidden and the icon still exists. Afterwards the message must have been 515 and the icon must be gone, because the shown indicator no longer needs it. `SetUp` records `trayMessage` for this, so a failure shows whether the translation or the command behind it is at fault.

New form tests cover the other gestures. Right, left and double-click must arrive as their messages; since the form's own double-click interval is not mine to choose, that test waits for the message instead of a fixed time. I do not state what the left and right clicks open, only that they arrive. A middle click must leave the indicator hidden, the icon in place and the popups empty. The XEmbed double-click must leave the indicator shown, since a second message would probably hide it again.

Two cases concern the desktop around the icon. If the panel goes after the double-click but before its message, the hidden indicator must still come back, because otherwise the user would have neither icon nor indicator. And where the host draws the menu itself, the form must still turn two activations into 515, which I check on the second form that the menu test already builds, while the first form must record nothing. All of this pins down present behaviour, so no program code has to change.

@@ -15,6 +15,10 @@
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nembra::test {
 namespace {
 
@@ -28,42 +32,93 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the user does in one go, as the tray reports it, and what it comes to.
+struct Gesture {
+    std::vector<Reason> activations;
+    bool waits; // the last activation leaves a single click waiting for a second one
+    std::vector<int> messages;
+};
+
+const Gesture kClick{{QSystemTrayIcon::Trigger}, true, {traymsg::LeftButtonUp}};
+// A StatusNotifierItem host reports a double-click as two activations.
+const Gesture kDoubleClick{
+    {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, false, {traymsg::LeftButtonDoubleClick}};
+// An XEmbed tray reports both presses and then the double-click itself.
+const Gesture kXEmbedDoubleClick{{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+                                 false,
+                                 {traymsg::LeftButtonDoubleClick}};
+const Gesture kClickThenDoubleClick{
+    {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, false, {traymsg::LeftButtonDoubleClick}};
+const Gesture kRightClick{{QSystemTrayIcon::Context}, false, {traymsg::RightButtonUp}};
+const Gesture kClickThenRightClick{
+    {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}, false, {traymsg::RightButtonUp}};
+const Gesture kMiddleClick{{QSystemTrayIcon::MiddleClick}, false, {}};
+
 struct ClickCase {
     const char* name;
-    std::vector<Reason> activations; // in quick succession
-    std::vector<int> messages;
+    std::vector<Gesture> gestures; // further apart than the double-click interval
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 const ClickCase kClickCases[] = {
-    {"SingleClickAfterTheInterval", {QSystemTrayIcon::Trigger}, {traymsg::LeftButtonUp}},
-    // A StatusNotifierItem host reports a double-click as two activations.
-    {"TwoActivationsAreADoubleClick", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, {traymsg::LeftButtonDoubleClick}},
-    // An XEmbed tray reports both presses and then the double-click itself.
-    {"XEmbedDoubleClickCountsOnce", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
-     {traymsg::LeftButtonDoubleClick}},
-    {"DoubleClickAloneCancelsTheClick", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
-     {traymsg::LeftButtonDoubleClick}},
-    {"RightClick", {QSystemTrayIcon::Context}, {traymsg::RightButtonUp}},
-    {"RightClickReplacesAWaitingClick", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}, {traymsg::RightButtonUp}},
-    {"MiddleClickIsNothing", {QSystemTrayIcon::MiddleClick}, {}},
+    {"SingleClickAfterTheInterval", {kClick}},
+    {"TwoActivationsAreADoubleClick", {kDoubleClick}},
+    {"XEmbedDoubleClickCountsOnce", {kXEmbedDoubleClick}},
+    {"DoubleClickAloneCancelsTheClick", {kClickThenDoubleClick}},
+    {"RightClick", {kRightClick}},
+    {"RightClickReplacesAWaitingClick", {kClickThenRightClick}},
+    {"MiddleClickIsNothing", {kMiddleClick}},
+    // Nothing of one gesture is left over for the next.
+    {"SlowClicksStayApart", {kClick, kClick}},
+    {"DoubleClickAfterAClick", {kClick, kDoubleClick}},
+    {"ClickAfterADoubleClick", {kDoubleClick, kClick}},
+    {"ClickAfterAnXEmbedDoubleClick", {kXEmbedDoubleClick, kClick}},
+    {"DoubleClickAfterADoubleClick", {kDoubleClick, kDoubleClick}},
+    {"RightClickAfterADoubleClick", {kDoubleClick, kRightClick}},
+    {"DoubleClickAfterARightClick", {kRightClick, kDoubleClick}},
+    {"ClickAfterARightClickThatReplacedOne", {kClickThenRightClick, kClick}},
+    {"ClickAfterAMiddleClick", {kMiddleClick, kClick}},
 };
 
 class TrayClickCases : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(TrayClickCases, BecomeTheIconsMessagesAfterTheHandlerReturns)
-{
-    constexpr int kInterval = 60;
-    TrayClicks clicks(kInterval);
+// Plays the gestures of `c` on one object: the event loop runs for `gap` ms between the
+// activations of a gesture (not at all for 0) and for `pause` ms after it.
+void PlayGestures(const ClickCase& c, int interval, int gap, int pause)
+{
+    TrayClicks clicks(interval);
     std::vector<int> got;
     QObject::connect(&clicks, &TrayClicks::message, [&got](int m) { got.push_back(m); });
-    for (const Reason r : GetParam().activations)
-        clicks.activated(r);
-    // Nothing runs inside the tray's handler, which is still on the stack here.
-    EXPECT_TRUE(got.empty());
-    RunEvents(kInterval * 3);
-    EXPECT_EQ(got, GetParam().messages);
+    for (std::size_t g = 0; g < c.gestures.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << g);
+        const Gesture& gesture = c.gestures[g];
+        got.clear();
+        for (std::size_t i = 0; i < gesture.activations.size(); ++i) {
+            if (i > 0 && gap > 0)
+                RunEvents(gap);
+            const std::size_t before = got.size();
+            clicks.activated(gesture.activations[i]);
+            // Nothing runs inside the tray's handler, which is still on the stack here.
+            EXPECT_EQ(got.size(), before);
+        }
+        EXPECT_EQ(clicks.singleClickPending(), gesture.waits);
+        RunEvents(pause);
+        EXPECT_EQ(got, gesture.messages);
+        EXPECT_FALSE(clicks.singleClickPending());
+    }
+}
+
+TEST_P(TrayClickCases, BecomeTheIconsMessagesAfterTheHandlerReturns)
+{
+    constexpr int kInterval = 60;
+    PlayGestures(GetParam(), kInterval, 0, kInterval * 3);
+}
+
+// A hand leaves moments between the clicks, and a message may be out before the next activation.
+TEST_P(TrayClickCases, StayTheSameWithMomentsBetweenTheActivations)
+{
+    PlayGestures(GetParam(), 300, 20, 450);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayClickCases, ::testing::ValuesIn(kClickCases),
@@ -80,7 +135,10 @@
     EXPECT_TRUE(clicks.singleClickPending());
     // Two clicks further apart than the interval are two single clicks.
     RunEvents(450);
+    EXPECT_EQ(got, std::vector<int>{traymsg::LeftButtonUp});
+    EXPECT_FALSE(clicks.singleClickPending());
     clicks.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(clicks.singleClickPending());
     RunEvents(450);
     EXPECT_EQ(got, (std::vector<int>{traymsg::LeftButtonUp, traymsg::LeftButtonUp}));
 }
@@ -94,10 +152,20 @@
         frmMain->mnuShowTrayIcon->setChecked(false);
         // As the start-up replay leaves it: the icon is off while the indicator shows.
         UpdateTrayIcon(ctx, *frmMain, kDefaultTrayPicture, kTrayTip, traymode::Delete, false);
+        QObject::connect(frmMain.get(), &FrmMain::trayMessage, [this](int m) { iconMessages.push_back(m); });
         ConnectShellCommands(ctx, *frmMain, *indicator);
         ConnectAppMenuCommands(ctx, *frmMain);
         newLog();
     }
+
+    // The tray reports the whole gesture before the event loop runs again.
+    static void clickIcon(FrmMain& form, const Gesture& gesture)
+    {
+        for (const Reason r : gesture.activations)
+            form.trayClicks()->activated(r);
+    }
+
+    std::vector<int> iconMessages; // what frmMain passed on to the commands
 };
 
 // The icon's removal waits until the handler that asked for it has returned: a menu command may
@@ -129,11 +197,54 @@
 {
     mnuIndicator_Click(ctx, *frmMain);
     ASSERT_FALSE(indicator->isVisible());
-    frmMain->trayClicks()->activated(QSystemTrayIcon::Trigger);
-    frmMain->trayClicks()->activated(QSystemTrayIcon::Trigger);
-    RunEvents(50);
-    EXPECT_TRUE(indicator->isVisible());
-    EXPECT_TRUE(frmMain->mnuIndicator->isChecked());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frmMain->trayIcon()->isVisible());
+    clickIcon(*frmMain, kDoubleClick);
+    // The command waits until the tray's handler has returned.
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_TRUE(frmMain->trayState.exists);
+    RunEvents(50);
+    EXPECT_EQ(iconMessages, kDoubleClick.messages);
+    EXPECT_FALSE(frmMain->trayState.exists);
+    EXPECT_FALSE(frmMain->trayIcon()->isVisible());
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(frmMain->mnuIndicator->isChecked());
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(TrayTest, ClicksOnTheIconReachTheFormAsTheirMessages)
+{
+    mnuIndicator_Click(ctx, *frmMain);
+    // The double-click comes last: it takes the icon away.
+    for (const Gesture& gesture : {kRightClick, kClick, kClickThenRightClick, kDoubleClick}) {
+        iconMessages.clear();
+        clickIcon(*frmMain, gesture);
+        EXPECT_TRUE(iconMessages.empty());
+        EXPECT_TRUE(WaitWithEvents([this] { return !iconMessages.empty(); }));
+        EXPECT_EQ(iconMessages, gesture.messages);
+    }
+}
+
+// Counted twice, the double-click could hide the indicator again.
+TEST_F(TrayTest, XEmbedDoubleClickOnTheIconLeavesTheIndicatorShown)
+{
+    mnuIndicator_Click(ctx, *frmMain);
+    clickIcon(*frmMain, kXEmbedDoubleClick);
+    RunEvents(50);
+    EXPECT_EQ(iconMessages, kXEmbedDoubleClick.messages);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(frmMain->mnuIndicator->isChecked());
+}
+
+TEST_F(TrayTest, MiddleClickOnTheIconChangesNothing)
+{
+    mnuIndicator_Click(ctx, *frmMain);
+    clickIcon(*frmMain, kMiddleClick);
+    EXPECT_FALSE(frmMain->trayClicks()->singleClickPending());
+    RunEvents(50);
+    EXPECT_TRUE(iconMessages.empty());
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_TRUE(frmMain->trayState.exists);
     EXPECT_TRUE(popups.empty());
 }
 
@@ -163,6 +274,18 @@
     EXPECT_TRUE(frmMain->mnuIndicator->isChecked());
 }
 
+// The panel may go between the double-click and its message.
+TEST_F(TrayTest, DoubleClickUnderWayShowsTheIndicatorThoughThePanelWentAway)
+{
+    mnuIndicator_Click(ctx, *frmMain);
+    clickIcon(*frmMain, kDoubleClick);
+    desktop.tray = false;
+    RunEvents(50);
+    EXPECT_EQ(iconMessages, kDoubleClick.messages);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(frmMain->mnuIndicator->isChecked());
+}
+
 TEST_F(TrayTest, SecondStartShowsTheIndicator)
 {
     mnuIndicator_Click(ctx, *frmMain);
@@ -187,6 +310,14 @@
     FrmMain sni(ctx);
     desktop.drawsMenus = true;
     EXPECT_EQ(sni.trayIcon()->contextMenu(), sni.mnuMain);
+
+    // The host keeps the right click to itself; a double-click still becomes the form's message.
+    std::vector<int> got;
+    QObject::connect(&sni, &FrmMain::trayMessage, [&got](int m) { got.push_back(m); });
+    clickIcon(sni, kDoubleClick);
+    RunEvents(50);
+    EXPECT_EQ(got, kDoubleClick.messages);
+    EXPECT_TRUE(iconMessages.empty());
 }
 
 TEST_F(TrayTest, NoticeFallsBackToAMessageBoxWithoutATray)
